The text search tests always search up to the end of their file, because the `Searched` helper passes the file size as the end every time. `TextFinder` promises that a match ends by the offset it is given, yet no search made through the helper checks that promise against an earlier end. Let a test choose where the search ends, with the end of the file as the default. Cover a match that just fits and one cut a byte short, in the existing encoding cases, between two offsets, and across the 1 MiB piece edges.

`Searched::Find` takes a request, a form, a charset, a start offset and `dataStart`, and it passes `size` to the finder as the end. `size` is the number of bytes written into the temporary file. A search made through the helper can therefore start anywhere, but it always runs to the last byte of the file, and the comment above the struct says so.

The header of `TextFinder` promises more than that. It describes the result as the first match that starts at or after `from` and ends by `to`. The first half can be exercised through the helper today, while the second half can only be exercised where it coincides with the end of the file. If the finder accepted a match that ran a few bytes past `to`, a search through this helper could not show it, because there are no bytes past its end.

The gap matters because the end is an ordinary argument of the finder, with a meaning of its own. A caller that wants only part of a file, for example the part before the place where an earlier search began, would depend on it. I am inferring that use, but the declared contract is reason enough to pin the behaviour down.

The smallest way to open this up is an optional end on `Searched::Find`, with `value_or(size)` where `size` is passed now. A call that gives no end then hands the finder the same value as before. I prefer this to a second helper method, which would repeat the construction of the finder and the stop callback. I also prefer it to calling `TextFinder` directly in each new check, since that would bury the offsets under arguments that never vary.

I place the new parameter right after `from`, so the helper takes its range in the same order as the finder does. The cost is that `dataStart` moves one position to the right, and a call that gave it by position would now set the end instead. The helper sits in an unnamed namespace, so only this file can be affected, and I still have to confirm that no call here gives `dataStart`. Putting the end last would avoid that check, but every bounded search would then have to spell out a zero for `dataStart`.

The existing table of cases is the cheapest place to gain coverage. Each case that expects a match already states its offset and its length in bytes, so the end of the match is their sum. From that the loop can run two more searches per case. One ends exactly at the end of the match and must find it with the same length, and the other ends one byte sooner and must find nothing. This needs no new columns, and any case added later with an expected match gets both checks as well.

The shorter search is safe to expect nothing from. The expected match is the first one in the file, so no earlier match can fit, and a later match of the same text would end even further on. Take the bytes "one Two two" with the request "TWO" in any case, where the match is at offset 4 with length 3. Today the only search ends at 11 and gives 4. With the new checks, an end of 7 still gives 4, and an end of 6 gives nothing. For whole words I keep to what the contract settles: where the search ends right behind the match, these cases have either a separator or the end of the file next, so the outcome does not depend on whether the finder looks beyond its end.

One byte less is also a demanding end for the wider encodings. In a UTF-8 text whose match ends in a two-byte letter, it cuts that letter in half, and in UTF-16 it cuts a two-byte unit. The contract still gives a plain answer, which is that the match does not end by the given offset and so must not be returned.

The table always searches from 0, so a separate test should combine a start and an end. I want a text with three matching words at characters 4, 8 and 12, written so that exact bytes, folded ASCII bytes, a code page and UTF-16 in any case each get a turn. Offsets are given in characters and multiplied by the bytes per character, which lets the same expectations serve every encoding.

In "one two two two", the range 4 to 7 must give 4, which shows that both limits are inclusive in the sense the header describes. The range 5 to 11 gives 8, and 5 to 10 gives nothing. The range 9 to 14 also gives nothing, although the file holds a third word that ends at 15. The last of these is the telling one: without an end the same start gives 12, so only respect for the end explains an empty answer.

The reading pieces deserve their own checks, because a word that crosses an edge is where an end is most easily mishandled. The first needle starts two bytes before the 1 MiB edge and is 6 bytes long. An end on that edge must give nothing, `first + 5` must give nothing, and `first + 6` must give `first`. The accented word starts one byte before the 2 MiB edge and takes 7 bytes, so the same three ends apply there with 6 and 7. It is compared in any case with a letter beyond ASCII, which the header says is done on decoded characters, so both ways of comparing are covered. One more check does the same through the code page.

Two comments become false once the end can be chosen: the one above the struct, and the opening description of the file. Both have to be reworded. The remark in `Find` that the searches never end early also needs care, since it is about the stop callback and not about the range. No existing expectation changes, and the finder itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks TextFinder against small files. The Searched helper writes the given bytes into a
- * temporary file, keeps it open, and runs a finder from an offset to the end of the file. A table
- * of cases covers matching case, whole words, UTF-8, a code page and UTF-16, and checks the offset
- * and byte length found. Two further tests place matches across the 1 MiB reading pieces and count
- * how often the stop callback is asked.
+ * temporary file, keeps it open, and runs a finder from an offset to the end of the file, or to an
+ * earlier end when a test gives one. A table of cases covers matching case, whole words, UTF-8, a
+ * code page and UTF-16, and checks the offset and byte length found, also with the search ending
+ * right behind the match and one byte sooner. Further tests search between two offsets, place
+ * matches across the 1 MiB reading pieces and count how often the stop callback is asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Owns the temporary directory and the open file, so both live as long as the searches. The size
-// comes from the bytes written, so Find always searches up to the end of the file.
+// comes from the bytes written, so Find searches up to the end of the file unless it is given
+// another end.
 struct Searched {
     test::TempDir dir;
     fs::File file;
@@ -28,10 +30,12 @@
         EXPECT_EQ(fs::File::OpenRead(dir / "t", file), 0);
     }
     std::optional<TextMatch> Find(const FindRequest& r, TextForm form, const std::string& charset,
-                                  uint64_t from = 0, uint64_t dataStart = 0) {
-        // The stop callback always answers false, so these searches never end early; dataStart
+                                  uint64_t from = 0, std::optional<uint64_t> to = std::nullopt,
+                                  uint64_t dataStart = 0) {
+        // The stop callback always answers false, so these searches are never stopped; dataStart
         // goes to the finder unchanged and is 0 unless a caller gives it.
-        return TextFinder(r, form, charset, dataStart).Find(file, from, size, [] { return false; });
+        return TextFinder(r, form, charset, dataStart)
+            .Find(file, from, to.value_or(size), [] { return false; });
     }
 };
 
@@ -129,6 +133,52 @@
         if (match && c.at) {
             EXPECT_EQ(match->length, c.length);
         }
+        // The match must end by the end of the search: it may touch that end, not pass it.
+        if (c.at) {
+            const uint64_t end = *c.at + c.length;
+            const auto fitting = s.Find(c.request, c.form, c.charset, 0, end);
+            EXPECT_EQ(At(fitting), c.at) << "searched up to the end of the match";
+            if (fitting) {
+                EXPECT_EQ(fitting->length, c.length);
+            }
+            EXPECT_EQ(At(s.Find(c.request, c.form, c.charset, 0, end - 1)), std::nullopt)
+                << "searched up to one byte before the end of the match";
+        }
+    }
+}
+
+TEST(TextSearch, FindsOnlyBetweenTheGivenOffsets) {
+    // Every text has three matching words, at characters 4, 8 and 12, and ends at character 15.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextForm form;
+        const char* charset;
+        FindRequest request;
+        uint64_t unit;  // bytes per character
+    } cases[] = {
+        {"exact", "one two two two", TextForm::Utf8, "UTF-8", {"two", true}, 1},
+        {"any case", "one Two tWo twO", TextForm::Utf8, "UTF-8", {"TWO", false}, 1},
+        {"code page", "one \xe9t\xe9 \xc9t\xc9 \xe9T\xe9", TextForm::Bytes, "CP1252", {"\xc3\xa9t\xc3\xa9"}, 1},
+        {"UTF-16",
+         Utf16Le(u"one \u00e9t\u00e9 \u00c9t\u00c9 \u00e9T\u00e9"),
+         TextForm::Utf16LE,
+         "UTF-16LE",
+         {"\xc3\xa9t\xc3\xa9"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Searched s(c.bytes);
+        const auto between = [&](uint64_t from, uint64_t to) {
+            return At(s.Find(c.request, c.form, c.charset, from * c.unit, to * c.unit));
+        };
+        EXPECT_EQ(between(4, 7), 4 * c.unit);
+        EXPECT_EQ(between(5, 11), 8 * c.unit);
+        EXPECT_EQ(between(5, 10), std::nullopt);
+        // The third word is in the file, but it ends one character after the search does.
+        EXPECT_EQ(between(9, 14), std::nullopt);
+        EXPECT_EQ(At(s.Find(c.request, c.form, c.charset, 9 * c.unit)), 12 * c.unit);
     }
 }
 
@@ -158,6 +208,18 @@
               second);
     // The same first needle is found through the code page's byte comparison too.
     EXPECT_EQ(At(s.Find({"needle", false}, TextForm::Bytes, "CP1252")), first);
+    // A search that ends on a piece edge leaves out the word crossing it. The word is found only
+    // once the end of the search reaches the word's last byte in the next piece.
+    EXPECT_EQ(At(s.Find({"needle", true}, TextForm::Utf8, "UTF-8", 0, 1 << 20)), std::nullopt);
+    EXPECT_EQ(At(s.Find({"needle", true}, TextForm::Utf8, "UTF-8", 0, first + 5)), std::nullopt);
+    EXPECT_EQ(At(s.Find({"needle", true}, TextForm::Utf8, "UTF-8", 0, first + 6)), first);
+    EXPECT_EQ(At(s.Find({"needle", false}, TextForm::Bytes, "CP1252", 0, first + 5)), std::nullopt);
+    const FindRequest accented{"n\xc3\xa9"
+                               "edle",
+                               false};
+    EXPECT_EQ(At(s.Find(accented, TextForm::Utf8, "UTF-8", 0, 2 << 20)), std::nullopt);
+    EXPECT_EQ(At(s.Find(accented, TextForm::Utf8, "UTF-8", 0, second + 6)), std::nullopt);
+    EXPECT_EQ(At(s.Find(accented, TextForm::Utf8, "UTF-8", 0, second + 7)), second);
 }
 
 TEST(TextSearch, AStopEndsTheSearch) {
